Once a file passes as a little-endian 32-bit ELF file, the reader's failure messages say too little to act on. A segment that runs past the end of the file is reported without its header, its position or the file's size. Two messages can also be wrong: a segment whose memory size is below its file size, and a symbol table that links to a missing section, are both reported as lying outside the file. The messages should name the real fault with the values behind it. Which files are accepted must not change.

The reader refuses a damaged image at the right moments, but it throws away what it knows when it does. At each range check it holds the offset, the size and the length of the file, and inside the loops the index of the header too, and then it passes a fixed sentence to `fail`. Tests such as the compiled idioms test print that text when the read fails, so it is the first thing a developer sees after a linker script or a build step goes wrong. Today that developer has to open the image with another tool to learn which header is at fault.

Two of the sentences are also inaccurate in some cases. The segment check joins `!fits(f, offset, file_size)` and `memory_size < file_size` with an or, and both lead to "a segment lies outside the file". The symbol table check joins `link >= shnum` and `!fits(f, offset, size)` in the same way, and both lead to "its symbol table lies outside the file". In each pair one condition has nothing to do with the end of the file, so the text sends the reader looking in the wrong place.

Take an image of 0x1400 bytes whose program header 1 is loadable, with offset 0x1000 and file size 0x800. The sum is 0x1800, so `fits` is false and the present text is just "a segment lies outside the file". I want it to read "a segment lies outside the file (program header 1: 0x800 bytes at offset 0x1000 in a file of 0x1400 bytes)". The overrun of 0x400 bytes can then be worked out from the message alone.

Now take a segment that lies wholly inside the file, with file size 0x200 and memory size 0x180, in program header 0. At present it gets the same sentence as the first example, although nothing is outside the file. It should read "a segment is smaller in memory than in the file (program header 0: 0x180 bytes in memory, 0x200 in the file)". The check itself has to stay, because the later resize would otherwise drop bytes that the file holds.

I split the joined conditions rather than composing one long message that lists all the values for both. A combined message would still leave the developer to find out which comparison failed. With separate checks, the sentence names the fault and the parentheses hold only the numbers that belong to it. The header tables get the same split: the opening words stay "its headers lie outside the file", and the parentheses say whether the program headers or the section headers are meant.

The order within each split matters when both conditions hold. For a segment I test the file range first, so an image with both faults keeps its present opening words. For the symbol table I also put the range first, although the present condition looks at `link` first. Both operands are plain comparisons without side effects, so swapping them cannot change whether the file is refused. The check on `link` must still come before `strings_sh` is used to read the linked section header, and it does.

The range part of the message is needed for both header tables, segments, the symbol table and its names, so it belongs in one small function next to `fits`, taking the same arguments. A second small function turns a number into hexadecimal, since offsets and sizes in ELF tools are usually shown that way. It takes a `uint64_t`, because `fits` works in 64 bits and the file's length is a `size_t`. Sixteen digits, the 0x prefix and the closing NUL need 19 characters, so a fixed buffer is enough. Indexes and counts stay decimal. The formatting needs `<cinttypes>` and `<cstdio>`.

The last failure, "no loadable segment", is accurate but could say more. Adding the number of program headers separates a file that has none at all, as an unlinked object file usually does, from one that has headers of which none is loadable. The names check has only one condition, so it needs only the range and the index of the section that `link` points to, not the index of the symbol table itself.

A zero-size table deserves a thought. If `phnum` is 0 but `phoff` lies beyond the end of the file, `fits` is false today and the file is refused. That stays so, and the message shows 0x0 bytes at that offset, which makes the odd case easy to recognise. Accepted files build no message at all, because the strings are put together only on the failing branches.

In all but the two inaccurate cases the existing sentence remains as the start of the new one, so a search for the old words still finds them. A test that compares a whole message for equality would need its expectation changed, and that still has to be checked. Tests for this should pin down the two segment examples above, a symbol table whose `link` equals `shnum`, and a section header table that runs past the end while the program headers fit.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "support/test_support.h"
 
@@ -33,6 +35,19 @@
 // fit.
 bool fits(const std::vector<uint8_t>& f, uint64_t at, uint64_t size) { return at + size <= f.size(); }
 
+// An offset or a size as the error messages show it: 4096 gives "0x1000".
+std::string hex_text(uint64_t value) {
+    char text[2 + 16 + 1]; // "0x", the digits of 64 bits and the NUL
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+// A range that does not fit, as the error messages show it, with the file's size to compare:
+// "0x800 bytes at offset 0x1000 in a file of 0x1400 bytes".
+std::string range_text(const std::vector<uint8_t>& f, uint64_t at, uint64_t size) {
+    return hex_text(size) + " bytes at offset " + hex_text(at) + " in a file of " + hex_text(f.size()) + " bytes";
+}
+
 } // namespace
 
 // Checks each range before reading from it: the file header, both header tables, then each segment
@@ -56,16 +71,24 @@
     const uint16_t phnum = le16_at(f, 44), shnum = le16_at(f, 48);
     // Checking both tables whole lets the loops below read any entry's fields without further
     // checks.
-    if (!fits(f, phoff, (uint64_t)phnum * PHDR_BYTES) || !fits(f, shoff, (uint64_t)shnum * SHDR_BYTES))
-        return fail("its headers lie outside the file");
+    const uint64_t ph_size = (uint64_t)phnum * PHDR_BYTES, sh_size = (uint64_t)shnum * SHDR_BYTES;
+    if (!fits(f, phoff, ph_size))
+        return fail("its headers lie outside the file (program headers: " + range_text(f, phoff, ph_size) + ")");
+    if (!fits(f, shoff, sh_size))
+        return fail("its headers lie outside the file (section headers: " + range_text(f, shoff, sh_size) + ")");
     for (uint32_t i = 0; i < phnum; i++) {
         const size_t p = phoff + (size_t)i * PHDR_BYTES;
         if (le32_at(f, p) != PT_LOAD_TYPE) continue;
         const uint32_t offset = le32_at(f, p + 4), address = le32_at(f, p + 8), file_size = le32_at(f, p + 16),
                        memory_size = le32_at(f, p + 20);
+        if (!fits(f, offset, file_size))
+            return fail("a segment lies outside the file (program header " + std::to_string(i) + ": " +
+                        range_text(f, offset, file_size) + ")");
         // A memory size below the file size is refused, since the resize below would then drop
         // bytes from the file.
-        if (!fits(f, offset, file_size) || memory_size < file_size) return fail("a segment lies outside the file");
+        if (memory_size < file_size)
+            return fail("a segment is smaller in memory than in the file (program header " + std::to_string(i) + ": " +
+                        hex_text(memory_size) + " bytes in memory, " + hex_text(file_size) + " in the file)");
         elf_segment s{address, std::vector<uint8_t>(f.begin() + offset, f.begin() + offset + file_size)};
         // The part beyond the file's bytes is zeroed memory: 0x100 bytes in the file and 0x180 in
         // memory add 0x80 zeros.
@@ -77,10 +100,18 @@
         if (le32_at(f, sh + 4) != SHT_SYMTAB_TYPE) continue;
         // For a symbol table, link is the index of the section holding its names.
         const uint32_t offset = le32_at(f, sh + 16), size = le32_at(f, sh + 20), link = le32_at(f, sh + 24);
-        if (link >= shnum || !fits(f, offset, size)) return fail("its symbol table lies outside the file");
+        if (!fits(f, offset, size))
+            return fail("its symbol table lies outside the file (section " + std::to_string(i) + ": " +
+                        range_text(f, offset, size) + ")");
+        // Checked before the linked section's header is read: past the table there is none.
+        if (link >= shnum)
+            return fail("its symbol table links to a missing section (section " + std::to_string(i) + " links to " +
+                        std::to_string(link) + ", the file has " + std::to_string(shnum) + " sections)");
         const size_t strings_sh = shoff + (size_t)link * SHDR_BYTES;
         const uint32_t strings = le32_at(f, strings_sh + 16), strings_size = le32_at(f, strings_sh + 20);
-        if (!fits(f, strings, strings_size)) return fail("its symbol names lie outside the file");
+        if (!fits(f, strings, strings_size))
+            return fail("its symbol names lie outside the file (section " + std::to_string(link) + ": " +
+                        range_text(f, strings, strings_size) + ")");
         for (uint32_t at = offset; at + SYM_BYTES <= offset + size; at += SYM_BYTES) {
             const uint32_t name = le32_at(f, at);
             const uint8_t bind = f[at + 12] >> 4;
@@ -101,7 +132,9 @@
                 out->symbols.emplace(symbol, value);
         }
     }
-    if (out->segments.empty()) return fail("no loadable segment");
+    // The count tells a file without program headers from one whose headers load nothing.
+    if (out->segments.empty())
+        return fail("no loadable segment (program headers in the file: " + std::to_string(phnum) + ")");
     return true;
 }
 
